The tests of the pose estimator's parameter locks free parameters only from the front of the parameter order. The one partial case frees the three angles, so the place of a parameter among the free ones always equals its index, and a confusion of the two would pass. I want the tests to cover every combination of locks in both number formats: locked parameters keep their stored values exactly, and free ones return to the truth. The noisy frames need single-lock coverage too. Setting, replacing and clearing locks, and runs that change nothing, should also be pinned down.

The partial case in the present tests calls SetParameterLocks(false, false, false, true, true, true). It holds the translation and lets the angles move. The free parameters are then numbers 0, 1 and 2, and in a reduced system of three unknowns they are also columns 0, 1 and 2. The estimate helper sets no locks at all, so there all six parameters are free and the two numberings agree again.

That agreement is the weakness. As I know the estimator, its projection fills Jacobian rows that hold only the free parameters, packed from column 0, and a separate list of free indices leads back to the six parameters. If one step used the column number where it needs the parameter number, the angles-only case would still give the right answer. Such a mistake shows only when a free parameter stands behind a locked one.

A concrete pattern makes this clear. Lock a1, a3 and ty, which are parameters 0, 2 and 4. The free ones are a2, tx and tz, so columns 0, 1 and 2 belong to parameters 1, 3 and 5. A step written to parameters 0, 1 and 2 would disturb two locked values and never touch tx or tz. With the present pattern the same mistaken step lands exactly where it should.

There are six locks, hence 64 patterns, and the sets are small. I see no reason to choose a sample when the full list is so short. I write a pattern as six bits, with bit i standing for parameter i, and loop from 0 to 63. The alternative is a hand-written table of six booleans per row, which is longer, easy to get wrong, and leaves open why those rows were chosen.

The bits need a small translation to the six arguments of SetParameterLocks, a question whether parameter i is locked, and a count of the free ones. These become small helpers next to startPose. The count is computed from the pattern alone, so comparing it with FreeParameterCount is a real check and not the estimator compared with itself.

The start pose has to respect the pattern. If a locked parameter stays off the truth, the free ones settle where they best compensate for it, and no simple expectation about their values holds. I therefore give startPose an optional pattern and put the locked parameters at the truth after the usual offsets are applied. With the default of 0, startPose fills the same values as today, and its existing calls in the test bodies stay as they are.

For the full list I use a frame without noise, because noise would blur what each parameter must reach. Each free parameter has to end within a tenth of its own starting offset. The da array starts the angles 0.02, 0.015 and 0.02 radians off, so the limits are 0.002, 0.0015 and 0.002. At depth 5 each translation starts 0.05 off, because the offset is a hundredth of the depth, and its limit is 0.005.

I prefer this limit per parameter to a single rotation or translation error. A free parameter that never moves keeps its whole offset, ten times what is allowed, and the failure names its index. Take tz at depth 5: the start is 5.05, and a run that leaves it there misses the truth by 0.05 against a limit of 0.005. A combined error would say only that something in the pose is wrong.

Locked parameters are compared exactly, but with the values read back after SetParameters, not with the input. Storing a value as float or in Q20 can already change it, so comparing with the input would fail for a reason that has nothing to do with the locks. The angles-only case already reads its values back in this way.

One more run per pattern deserves its place. When the locked values sit at the truth, the converged solution barely pulls on them, so a leaking lock might show little. I therefore start each pattern a second time with all six parameters off the truth. The data then pull on the locked ones throughout, and they must still come back unchanged. I ask nothing of the free ones in that run, since they may rightly end away from the truth.

One camera and one scale are not enough for the mapping of fixed-point magnitudes, so I also run each single lock on every frame in both formats. For this, estimate takes an optional pattern as its last parameter, and its present callers keep their meaning. The limits are half a degree and 0.005 of the distance. Each run has at least two free translations starting a hundredth of the depth off, so an estimator that stands still would fail.

I considered also asking the float and Q20 results to agree closely in those single-lock runs. I leave that out, because both are already held against the known pose, and two formats that stop at slightly different points would make a tight limit hard to justify. Locking fewer unknowns at their true values should only make the problem better determined, so limits suited to noisy frames are reasonable here.

The remaining lock behaviour is small but worth stating. A second call of SetParameterLocks replaces the first pattern, so three locks followed by a single one leave five parameters free, not two. Initialize is documented to clear the locks, so the count returns to 6 afterwards. SetParameters must still store values under locks, because the lock concerns the refinement and not the caller. I check this by writing zeros while all six are locked.

Finally, the runs that change nothing get the two alternating patterns. With no observation selected, the reduced system of three unknowns is as empty as the full one, so the run still answers true and leaves the parameters alone. With 0 iterations it answers false. These cases reuse the start and the values read back in that test, so the comparison stays exact. Only the tests grow, and no existing check is removed or loosened.

@@ -102,8 +102,27 @@
     return e;
 }
 
-// A start near the truth, as the previous frame's pose would be.
-void startPose(const Frame& f, double p[6]) {
+// A lock pattern is a number of six bits: bit i locks parameter i in the order of Frame::pose. 0
+// leaves all six free, 0x38 locks the translation and 0x3F locks everything.
+constexpr unsigned LOCK_PATTERNS = 1u << 6;
+
+bool isLocked(unsigned locks, int i) { return ((locks >> i) & 1u) != 0; }
+
+void applyLocks(Estimator& e, unsigned locks) {
+    e.SetParameterLocks(isLocked(locks, 0), isLocked(locks, 1), isLocked(locks, 2),
+                        isLocked(locks, 3), isLocked(locks, 4), isLocked(locks, 5));
+}
+
+// Counted from the pattern alone, so that it can check the estimator's own count.
+int freeCount(unsigned locks) {
+    int count = 0;
+    for (int i = 0; i < 6; ++i) count += isLocked(locks, i) ? 0 : 1;
+    return count;
+}
+
+// A start near the truth, as the previous frame's pose would be. Locked parameters start at the
+// truth itself, since the free ones could not reach it otherwise.
+void startPose(const Frame& f, double p[6], unsigned locks = 0) {
     const double da[3] = {0.02, -0.015, 0.02};
     for (int i = 0; i < 3; ++i) p[i] = f.pose[i] + da[i];
     // The shift grows with the depth, so it moves the image by about 0.01 · f pixels in any unit:
@@ -111,12 +130,16 @@
     p[3] = f.pose[3] + 0.01 * f.pose[5];
     p[4] = f.pose[4] - 0.01 * f.pose[5];
     p[5] = f.pose[5] * 1.01;
-}
-
-void estimate(const Frame& f, bool fixedPoint, const pymMatchObservationSet& set, double out[6]) {
+    for (int i = 0; i < 6; ++i)
+        if (isLocked(locks, i)) p[i] = f.pose[i];
+}
+
+void estimate(const Frame& f, bool fixedPoint, const pymMatchObservationSet& set, double out[6],
+              unsigned locks = 0) {
     Estimator e = makeEstimator(f, fixedPoint);
+    applyLocks(e, locks);
     double start[6];
-    startPose(f, start);
+    startPose(f, start, locks);
     e.SetParameters(start);
     // A fatal assertion can only stand in a function returning void, so the result leaves through
     // an array.
@@ -191,7 +214,10 @@
         // Translation held at the truth: the angles alone come back to the truth.
         Estimator angles = makeEstimator(f, fixedPoint);
         // The locks come in parameter order: three angles, then three translations.
+        // The free ones are the first three here, so the place of a parameter among the free ones
+        // equals its index. The test of all patterns below tells the two apart.
         angles.SetParameterLocks(false, false, false, true, true, true);
+        EXPECT_EQ(angles.FreeParameterCount(), 3);
         for (int i = 3; i < 6; ++i) start[i] = f.pose[i];
         angles.SetParameters(start);
         angles.GetParameters(before);
@@ -202,6 +228,72 @@
         // The start must be more than a degree off, otherwise ending within half a degree would
         // prove nothing about the free angles.
         EXPECT_GT(rotationErrorDegrees(start, f.pose), 1.0);
+    }
+}
+
+TEST(pymPoseEstimatorLite, EachLockPatternHoldsTheLockedAndRecoversTheFreeParameters) {
+    // This frame has no noise, so the truth is the best pose under each pattern.
+    const Frame& f = FRAMES[0];
+    const pymMatchObservationSet set = observe(f);
+    for (bool fixedPoint : {false, true}) {
+        for (unsigned locks = 0; locks < LOCK_PATTERNS; ++locks) {
+            SCOPED_TRACE(::testing::Message() << (fixedPoint ? "fixed point" : "float") << ", locks " << locks);
+            Estimator e = makeEstimator(f, fixedPoint);
+            applyLocks(e, locks);
+            EXPECT_EQ(e.FreeParameterCount(), freeCount(locks));
+
+            double start[6], before[6], out[6];
+            startPose(f, start, locks);
+            e.SetParameters(start);
+            e.GetParameters(before);
+            ASSERT_TRUE(e.EstimatePose(set, set.Count()));
+            e.GetParameters(out);
+            for (int i = 0; i < 6; ++i) {
+                if (isLocked(locks, i)) {
+                    EXPECT_EQ(out[i], before[i]) << "parameter " << i;
+                } else {
+                    // Each free parameter must lose nine tenths of its own offset. At depth 5 a
+                    // translation starts 0.05 off and has to end within 0.005. One that took the
+                    // step of another parameter, or none, stays outside.
+                    EXPECT_LT(std::fabs(out[i] - f.pose[i]), 0.1 * std::fabs(start[i] - f.pose[i]))
+                        << "parameter " << i;
+                }
+            }
+
+            // Now the locked parameters are off the truth as well, so the points pull on them all
+            // along. The free ones may settle elsewhere to make up for it, so only the locked
+            // ones are compared.
+            startPose(f, start);
+            e.SetParameters(start);
+            e.GetParameters(before);
+            ASSERT_TRUE(e.EstimatePose(set, set.Count()));
+            e.GetParameters(out);
+            for (int i = 0; i < 6; ++i) {
+                if (isLocked(locks, i)) {
+                    EXPECT_EQ(out[i], before[i]) << "parameter " << i << " off the truth";
+                }
+            }
+        }
+    }
+}
+
+TEST(pymPoseEstimatorLite, OneLockedParameterLeavesTheOthersToFindTheTruthOnEachFrame) {
+    for (const Frame& f : FRAMES) {
+        const pymMatchObservationSet set = observe(f);
+        for (int locked = 0; locked < 6; ++locked) {
+            for (bool fixedPoint : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << f.name << (fixedPoint ? ", fixed point" : ", float")
+                                                  << ", parameter " << locked << " locked");
+                double out[6];
+                estimate(f, fixedPoint, set, out, 1u << locked);
+                // The locked value is the truth up to its storage as float or Q20.
+                EXPECT_NEAR(out[locked], f.pose[locked], 2e-6);
+                // At least two translations start a hundredth of the depth off, so a run that
+                // stands still misses the second limit.
+                EXPECT_LT(rotationErrorDegrees(out, f.pose), 0.5);
+                EXPECT_LT(translationError(out, f.pose), 0.005 * distance(f.pose));
+            }
+        }
     }
 }
 
@@ -281,6 +373,17 @@
         EXPECT_TRUE(e.EstimatePose(set, set.Count()));
         e.GetParameters(out);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], before[i]);
+
+        // The same with every second parameter locked, where the system has three unknowns: still
+        // false without iterations, true without points, and no movement in either.
+        for (unsigned locks : {0x15u, 0x2Au}) {
+            applyLocks(e, locks);
+            e.SetParameters(start);
+            EXPECT_FALSE(e.EstimatePose(set, set.Count(), 0));
+            EXPECT_TRUE(e.EstimatePose(set, set.Count()));
+            e.GetParameters(out);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], before[i]) << "locks " << locks;
+        }
     }
 }
 
@@ -304,6 +407,15 @@
     EXPECT_EQ(e.Tolerance(), 0.25f);
     EXPECT_EQ(e.ResidualLimit(), 7.5f);
     EXPECT_EQ(e.FreeParameterCount(), 6);
+    // A new pattern replaces the one before: three locks and then a single other one leave five
+    // parameters free, not two.
+    applyLocks(e, 0x15u);
+    EXPECT_EQ(e.FreeParameterCount(), 3);
+    applyLocks(e, 0x20u);
+    EXPECT_EQ(e.FreeParameterCount(), 5);
+    // Initialize clears the locks.
+    EXPECT_TRUE(e.Initialize(k));
+    EXPECT_EQ(e.FreeParameterCount(), 6);
     k.TrackingMethod = 6;
     k.UseWeightIterations = 0;
     // A method other than the known ones is refused, and the estimator does not stay in the
@@ -331,6 +443,13 @@
     }
     EXPECT_EQ(out[2], 0.0);
     EXPECT_EQ(out[3], 0.0);
+
+    // A lock binds the refinement and not the caller: new values are stored under locks too.
+    applyLocks(e, 0x3Fu);
+    const double zeros[6] = {};
+    e.SetParameters(zeros);
+    e.GetParameters(out);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0.0) << i;
 }
 
 TEST(pymPoseEstimatorLite, ConvergenceTest) {
